RunApplication carries the whole start-up in one body. It answers help, version and refused command lines, starts Qt, creates the form and its module, raises the load event, and then shows the window and runs the event loop. The rule that the module must be destroyed before the form rests only on the order of two local variables. Please separate answering the command line, and building the window up to its load event, from the main sequence, and tie the form and module together so that their order is kept. Exit statuses, messages and the order of steps must stay exactly as they are.

RunApplication does several jobs that share very little. After ReadCommandLine returns, a switch over line.answer decides whether the program only speaks or goes on to open a window. Much later, the same body declares a form and a module, fills them inside qt::RunHandler, raises the load event, and shows the window. Someone who wants to know what happens when the load fails has to read past the command-line answers first, and the early returns are spread over the whole body.

The more delicate point is lifetime. The module refers to the form, so it has to be destroyed first. Today that holds because the unique_ptr named module is declared after the one named form, and a comment says so. The rule is correct, but it belongs to the pair, not to RunApplication. Anyone who reorders the locals in a long function can break it, and the compiler would say nothing.

I therefore want two steps with names of their own. AnswerCommandLine takes the parsed line and the command, says what has to be said, and gives an exit status if the program is to end there. BuildWindow takes the description and the module factory, and gives back the finished window or nothing. RunApplication keeps the sequence itself, which is what a reader opens it for.

For the command line, the result has to distinguish "stop with this status" from "carry on". A plain int cannot do that without a reserved value, because 0 is a real answer: help and version end with 0 when Say succeeds. A std::optional<int> expresses it directly. The condition in RunApplication tests whether the optional holds a value, not whether the value is nonzero, so a status of 0 still ends the program there.

Take a run with an option that asks for help. Today line.answer is Help, the text goes to stdout, and RunApplication returns 0, or RuntimeErrorExitStatus, which is 1, if Say reports a failed write. With the new function, the same call to Say gives an optional holding 0 or 1, and RunApplication returns that number at once. For a refused command line, the text goes to stderr and the status is UsageExitStatus, which is 2, both before and after. For Run, the switch breaks, the optional is empty, and execution reaches the check on problem as it does now.

That check on problem stays in RunApplication, directly after the command line has been answered. It could move into the same function, but it concerns the process rather than the command line, and its position matters. At present help, version and refusals are answered even when problem is not empty, because the switch comes first. Leaving the check where it is keeps that order plain to see, and the function's name stays true to what it does.

For the window, I put form and module into a small struct, BoundWindow, with form declared first. Members are destroyed in reverse order of declaration, so module goes before form wherever a BoundWindow lives. The comment about the order moves to the struct, next to the two declarations it explains. A custom destructor could enforce the same thing, but it would also suppress the implicit move operations, which I need in order to return the struct by value.

BuildWindow returns std::optional<BoundWindow>. I considered passing a BoundWindow by reference and returning a bool, but then the caller holds an object that may be half built and has to remember to test the bool. With the optional, a window exists only when everything succeeded. Returning the local moves the two unique_ptr members. The form and the module themselves do not change address, so the pointer given to Bind and the reference held by the module both remain valid.

The failure cases need care because they are short-circuited today. If RunHandler returns false, form may still be null, for instance when constructing the QtForm throws. The condition !built || !form->Load() then never dereferences it. BuildWindow keeps the same condition in the same order. If makeModule throws, the form exists but the load event is not raised, and that stays true as well. In both cases RunHandler has already reported the error, so the caller has nothing to say beyond returning RuntimeErrorExitStatus.

One internal detail does shift. When building or loading fails, the form and module are now destroyed as BuildWindow returns, instead of when RunApplication returns. Both moments come while the QApplication is still alive, since it is a local of RunApplication and is destroyed only when that function ends. The startup guard also still covers the whole of BuildWindow, because guard.reset() comes only after show(). The status remains 1, and a caller has nothing different to observe.

Showing the window stays in RunApplication. The call to AskForMoveAndCloseOnly has to come before show(), show() has to come before guard.reset(), and exec() comes last. These lines are the sequence itself, and hiding some of them in BuildWindow would separate the guard from the event that ends its use. They only need to reach the form through the returned window. I also include <memory> and <optional> directly, since the new declarations name those types in their own right.

Both shell/main.cpp and tests/fault_app.cpp call RunApplication, and its signature stays as it is, so neither has to change. Tests should pin down the outcomes that this restructuring could disturb: help and version end with 0 and open no window, a refused option ends with 2, and a module whose factory or Load throws ends with 1 without the window being shown. A module whose destructor still uses its form would be a useful check on the order of destruction, both after a normal close and after a failed load.

@@ -19,10 +19,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The window and the module bound to it. The module refers to the form, so it
+// is declared after it and goes first.
+struct BoundWindow
+{
+    std::unique_ptr<qt::QtForm> form;
+    std::unique_ptr<FormModule> module;
+};
+
+// Builds the window, binds its module and raises the load event. Returns
+// nothing when any of that failed; the error has been reported by then.
+std::optional<BoundWindow> BuildWindow(const WindowDescription &description,
+                                       const ModuleFactory &makeModule)
+{
+    BoundWindow window;
+    const bool built = qt::RunHandler([&] {
+        window.form = std::make_unique<qt::QtForm>(description);
+        window.module = makeModule(*window.form);
+        window.form->Bind(window.module.get());
+    });
+    if (!built || !window.form->Load())
+        return std::nullopt;
+    return window;
+}
 
 // Says `text` on `stream`. A failed write (a closed or full stdout) is said on
 // stderr, as the one thing still worth trying, and is a failure; a reader that
@@ -37,6 +63,23 @@
     const std::string line = command + ": write error: " + std::strerror(errno) + "\n";
     std::fputs(line.c_str(), stderr);
     return false;
+}
+
+// Answers a command line that needs no window: help, the version or a refusal.
+// Returns the exit status to end with, or nothing when the window is to open.
+std::optional<int> AnswerCommandLine(const CommandLine &line, const std::string &command)
+{
+    switch (line.answer) {
+    case CommandLine::Answer::Help:
+    case CommandLine::Answer::Version:
+        return Say(stdout, line.text, command) ? 0 : RuntimeErrorExitStatus;
+    case CommandLine::Answer::Refuse:
+        Say(stderr, line.text, command);
+        return UsageExitStatus;
+    case CommandLine::Answer::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,16 +97,8 @@
     qt::SetCommandName(command);
     CommandLine line = ReadCommandLine(std::vector<std::string>(argv, argv + argc), command,
                                        description.version, description.summary);
-    switch (line.answer) {
-    case CommandLine::Answer::Help:
-    case CommandLine::Answer::Version:
-        return Say(stdout, line.text, command) ? 0 : RuntimeErrorExitStatus;
-    case CommandLine::Answer::Refuse:
-        Say(stderr, line.text, command);
-        return UsageExitStatus;
-    case CommandLine::Answer::Run:
-        break;
-    }
+    if (const std::optional<int> status = AnswerCommandLine(line, command))
+        return *status;
     if (!problem.empty()) {
         Say(stderr, command + ": " + problem + "\n", command);
         return RuntimeErrorExitStatus;
@@ -88,20 +123,13 @@
     QGuiApplication::setDesktopFileName(qt::ToQString(description.applicationId));
     qt::InstallAccessibility(qt::ToQString(description.accessibleDescription));
 
-    // The module refers to the form, so it is declared after it and goes first.
-    std::unique_ptr<qt::QtForm> form;
-    std::unique_ptr<FormModule> module;
-    const bool built = qt::RunHandler([&] {
-        form = std::make_unique<qt::QtForm>(description);
-        module = makeModule(*form);
-        form->Bind(module.get());
-    });
-    if (!built || !form->Load())
+    const std::optional<BoundWindow> window = BuildWindow(description, makeModule);
+    if (!window)
         return RuntimeErrorExitStatus;
 
     if (description.fixedBorder)
-        qt::AskForMoveAndCloseOnly(*form);
-    form->show();
+        qt::AskForMoveAndCloseOnly(*window->form);
+    window->form->show();
     guard.reset(); // the window exists: what fails from here on is the program's
     return qt::FinishProcess(QApplication::exec());
 }
